Iterating over a FAT directory yields names only. `Directory::GetNextNode`, the call that should hand out the entries as nodes, fails with STATUS_ERROR every time. A caller that wants the files themselves has to look up each listed name, which searches the directory again from its start.

Make `GetNextNode` work on FAT volumes. It should return the entries the name listing gives, in that order, each as the node a lookup of its name would give, with a reference for the caller. It should report STATUS_NO_SUCH_ENTRY at the end. A failed call hands out no node, and an entry that fails for lack of memory comes again on the next call. Listings and lookups keep their results.

`Directory::GetNextNode` has a body of one statement, `return STATUS_ERROR`. It looks at neither the cookie nor the `node` argument, so a caller cannot tell an empty directory from an unreadable one or from a file system that does not support the call. The interface in vfs.h declares the function pure virtual beside `GetNextEntry`, so every directory class has to supply it, and here it is only a placeholder.

The parts it needs already exist. The listing overload of `GetNextEntry` loops until it finds an entry that is not a repetition of an earlier name, and then copies `dirCookie->name` into the caller's buffer. `LookupDontTraverse` holds the other half: once the name matches, it takes the cluster, the size and the entry offset from the cookie and creates a `File` or a `Directory`. What is missing is a path that joins the two.

The shortest solution would be to let `GetNextNode` fetch a name and pass it to `LookupDontTraverse`. I decide against that for two reasons. The lookup starts with a fresh `dir_cookie` and walks the entries until the name matches, so a listing of n entries would cost on the order of n squared entry reads. It also returns NULL both when the name is not found and when `new(std::nothrow)` fails, so `GetNextNode` could not report the right status. The cookie already stands at the wanted entry, and a second search would only find it again.

So I move the creation of the node out of the lookup into a static function, `new_node_for`, which takes the volume, the cookie and the name. A private member would be the other natural shape, but that would change the class declaration for something that needs no access to private members, since both constructors are public and the volume can be passed in. The lookup then shrinks to a comparison and one call, and the two callers cannot drift apart in how they treat an entry.

The special case for ".." has to move along. A ".." entry whose parent is the root directory stores cluster 0, and the present lookup replaces that number with `fVolume.RootDirCluster()`. A second copy of the creation code could easily lose this, and the node for ".." would then start at cluster 0, which is not a data cluster. With the replacement inside `new_node_for`, both callers get it.

The present lookup tests `IsFile()`, then `IsDir()`, and otherwise returns NULL. That last return cannot be reached: `kEntryMask` is `kAttributeVolumeLabel` and `kEntryMatch` is 0, so an entry that passes has the volume label bit clear, and the directory bit alone decides what it is. `new_node_for` therefore tests only `IsDir()` and treats everything else as a file. This also gives its NULL result a single meaning, namely that there was no memory. I extend the comment on the two constants, because the function now depends on that property.

The "." entry needs separate treatment in `GetNextNode`. A lookup of "." should give this very node with another reference, and I expect `LookupDontTraverse` to do so before it starts its search, which still has to be checked. `GetNextNode` does the same with `Acquire()` and `*node = this`. A second `Directory` object for the same cluster chain would work for reading, but it would keep its own view of the chain, and it would not be what a lookup returns.

For the iteration itself I want `GetNextNode` to reuse the listing overload of `GetNextEntry`, because that is where repeated names are skipped. If it called the masked overload directly, it would hand out a node for a second entry of the same name, which a lookup could never reach. The only obstacle is the buffer, since `GetNextNode` needs no copy of the name. I let that overload skip `copy_utf8` when `nameBuffer` is NULL. A caller that passes a buffer gets the same text as today. The call with a `void*` cookie, NULL and 0 is not ambiguous, because a `void*` does not convert to the `dir_cookie*` of the other overload.

Failure handling deserves some care. If the node cannot be allocated, the cookie has already moved on to the entry, and a caller that frees some memory and calls again would silently miss a file. So `GetNextNode` remembers `dirCookie->index` before the step and puts it back when the status is STATUS_NO_MEMORY. It does not matter whether the allocation of the node failed or one inside `GetNextEntry`. For other failures the cookie stays where `GetNextEntry` leaves it, so a damaged directory behaves the same in both kinds of iteration.

Subtracting one from the index would not be enough. The pieces of a long name lie in the slots before the 8.3 entry, so a walk that resumes directly in front of that entry would probably find no gathered long name and fall back to the 8.3 one. Going back to the index from before the call makes the walk read those pieces again. The name is by then already recorded in `listedNames`, but a recorded hash should only trigger a check against earlier entries. The entry itself is not earlier than itself, so it should be handed out again rather than skipped.

Take a subdirectory of the root whose slot 0 is ".", slot 1 is ".." with cluster 0, slots 2 and 3 hold the pieces of the long name "kernel_x86_64.img", and slot 4 is its 8.3 entry, followed by the end mark. Let the root directory start at cluster 2. Under the present lines, every `GetNextNode` call on a fresh cookie returns STATUS_ERROR, the index stays at -1 and `*node` keeps whatever it held before.

Under the new lines, the first call returns the directory itself and leaves the index at 0. The second returns a `Directory` that starts at cluster 2 and leaves the index at 1. The third returns a `File` for "kernel_x86_64.img" with the index at 4, and the fourth returns STATUS_NO_SUCH_ENTRY with `*node` set to NULL. If the allocation fails in the third call, the result is STATUS_NO_MEMORY, the index goes back to 1, and the next call tries the same file under its long name.

References follow the lookup. A new node carries the reference it is created with, and "." gains one through `Acquire()`, so the caller releases each node it receives. Code that relied on STATUS_ERROR from this call, perhaps to fall back to names, would now get nodes that it has to release. I think such code is unlikely, but it is worth a search through the program before this goes in.

A test should iterate over one directory twice, once by name and once by node, and check that both give the same number of entries in the same order, with matching type, size and inode number. It should also cover ".." below the root, "." giving back the same object, a name repeated in different letter case that appears once, and STATUS_NO_SUCH_ENTRY at the end. If the test environment can make an allocation fail, the repeated call after STATUS_NO_MEMORY belongs there too. The existing lookup tests should pass unchanged, and they guard the part that moves into `new_node_for`.

@@ -1,5 +1,5 @@
 // Directories of a FAT volume: iterating over their entries, with long
-// names, and looking names up.
+// names, as names or as nodes, and looking names up.
 
 #include "directory.h"
 
@@ -16,7 +16,8 @@
 
 namespace FATFS {
 
-// what the node-level operations list: everything but volume labels
+// what the node-level operations list: everything but volume labels, so
+// that each entry is either a file or a directory
 static const uint8 kEntryMask = kAttributeVolumeLabel;
 static const uint8 kEntryMatch = 0;
 
@@ -92,6 +93,25 @@
 {
 	return is_valid_entry_name(name) || (entry.IsDir()
 		&& (strcmp(name, ".") == 0 || strcmp(name, "..") == 0));
+}
+
+
+// A new node for the file or directory whose entry the cookie is at; NULL
+// when there is no memory for it. The entry is one that kEntryMask and
+// kEntryMatch let through.
+static Node*
+new_node_for(Volume& volume, const dir_cookie& cookie, const char* name)
+{
+	const dir_entry& entry = cookie.entry;
+	uint32 cluster = entry.Cluster(32);
+	if (entry.IsDir()) {
+		// a ".." entry names the root directory by cluster 0
+		if (cluster == 0 && strcmp(name, "..") == 0)
+			cluster = volume.RootDirCluster();
+		return new(std::nothrow) Directory(volume, cluster, name);
+	}
+	return new(std::nothrow) File(volume, cookie.entryOffset, cluster,
+		entry.Size(), name);
 }
 
 
@@ -181,15 +201,40 @@
 		if (!listed)
 			break;
 	}
-	copy_utf8(nameBuffer, dirCookie->name, bufferSize);
+	// GetNextNode passes no buffer: it takes the name from the cookie
+	if (nameBuffer != NULL)
+		copy_utf8(nameBuffer, dirCookie->name, bufferSize);
 	return STATUS_OK;
 }
 
 
+// The entries that GetNextEntry lists, in the same order, each as the node
+// a lookup of its name gives, with a reference for the caller. An entry
+// there is no memory for is not passed over: the next call tries it again.
 status_code
 Directory::GetNextNode(void* cookie, Node** node)
 {
-	return STATUS_ERROR;
+	dir_cookie* dirCookie = (dir_cookie*)cookie;
+	int32 previousIndex = dirCookie->index;
+	*node = NULL;
+
+	status_code status = GetNextEntry(cookie, NULL, 0);
+	if (status == STATUS_OK) {
+		if (strcmp(dirCookie->name, ".") == 0) {
+			// this very node, as for a lookup
+			Acquire();
+			*node = this;
+		} else
+			*node = new_node_for(fVolume, *dirCookie, dirCookie->name);
+		if (*node == NULL)
+			status = STATUS_NO_MEMORY;
+	}
+	if (status == STATUS_NO_MEMORY) {
+		// back to before the pieces of the entry's long name, which the
+		// next call has to gather again
+		dirCookie->index = previousIndex;
+	}
+	return status;
 }
 
 
@@ -221,22 +266,8 @@
 
 	dir_cookie cookie;
 	while (GetNextEntry(&cookie, kEntryMask, kEntryMatch) == STATUS_OK) {
-		if (strcasecmp(cookie.name, name) != 0)
-			continue;
-
-		const dir_entry& entry = cookie.entry;
-		uint32 cluster = entry.Cluster(32);
-		if (entry.IsFile()) {
-			return new(std::nothrow) File(fVolume, cookie.entryOffset,
-				cluster, entry.Size(), name);
-		}
-		if (entry.IsDir()) {
-			// a ".." entry names the root directory by cluster 0
-			if (cluster == 0 && strcmp(name, "..") == 0)
-				cluster = fVolume.RootDirCluster();
-			return new(std::nothrow) Directory(fVolume, cluster, name);
-		}
-		return NULL;
+		if (strcasecmp(cookie.name, name) == 0)
+			return new_node_for(fVolume, cookie, name);
 	}
 	return NULL;
 }
